In ConfigKeyWrites, the two tests that decide whether a key table row is collected are chains of negations, and only the write one explains why the row is asked before its gate is called. The read test depends on the same order and mixes it with readRowsOnly. Make both conditions readable as plain statements about a row, with the collected writes unchanged.

ConfigKeyWrites walks the key table and skips a row with two continue statements. The first tests !row.isWrittenBySave() || !row.write(flags, options), and the second tests readRowsOnly && (!row.isReadByLoader() || !row.read(flags, options)). Each pair really asks one positive question, namely whether the row's gate is open, but the reader has to invert the condition to find it. The existing comment says that a Never gate is a null pointer, so the order inside each pair matters: the row must be asked before the gate is called. That comment sits above the write test and speaks only of writing, although the read test is built the same way and needs the same protection.

I put each question into a small helper in the unnamed namespace, WriteGateOpen and ReadGateOpen, each of which returns the query and the gate call joined by &&. The short circuit of && keeps the gate from being called when the query is false, exactly as || does in the negated form. I could instead apply De Morgan's law in place and write !(a && b) twice, but the loop would still carry the null-pointer detail next to the readRowsOnly decision. A single helper that also takes readRowsOnly would hide that the read gate matters in one mode only, so that flag stays in the loop.

Take a row whose write gate is Never, so isWrittenBySave() is false. Today !false is true, the || stops there, and the row is skipped without a call through the null pointer. With the helper, false && ... is false, WriteGateOpen returns false, and the row is skipped, again without the call. Now take a row whose write gate is open but whose read gate returns false. With readRowsOnly set to true, it is skipped both today and afterwards; with readRowsOnly set to false, the read gate is not consulted and the row goes to writes.emplace_back in both forms.

The order between the two tests also stays: the write gate is asked first, and the read gate only for a row that passes it and only when readRowsOnly is set. The Parameter and QC setting pages call this function both with readRowsOnly set to true and with its default, so both modes have to keep their results. The helpers take flags before options, matching the order in which the gates themselves take them. I also give the second test a short comment on why a row that is written but not read is left out in that mode, because the bare condition does not say so.

No signature changes, so callers need nothing. A test should use a small table with a row that is never written, a row that is written but never read, a row whose read gate is closed, and a row with both gates open. With readRowsOnly set to true, only the last of these should be collected; with it set to false, the last three should be, in table order.

@@ -32,6 +32,20 @@
             return buffer;
         }
     }
+}
+
+// Whether a save writes the row under these flags and options. A Never gate is a null pointer, so
+// the row is asked whether it is written at all before its gate is called.
+bool WriteGateOpen(const ConfigKey& row, const SettingFlagsRecord& flags,
+                   const ConfigOptions& options) {
+    return row.isWrittenBySave() && row.write(flags, options);
+}
+
+// Whether a load takes the row's word from the file under these flags and options. The row is
+// asked before its gate here too, for the same reason.
+bool ReadGateOpen(const ConfigKey& row, const SettingFlagsRecord& flags,
+                  const ConfigOptions& options) {
+    return row.isReadByLoader() && row.read(flags, options);
 }
 
 }  // namespace
@@ -79,10 +93,10 @@
                                             bool readRowsOnly) {
     std::vector<keys::KeyWrite> writes;
     for (const ConfigKey& row : keys) {
-        // The row is asked whether it is written at all before its gate is called, since a Never
-        // gate is a null pointer.
-        if (!row.isWrittenBySave() || !row.write(flags, options)) continue;
-        if (readRowsOnly && (!row.isReadByLoader() || !row.read(flags, options))) continue;
+        if (!WriteGateOpen(row, flags, options)) continue;
+        // A row written but not read holds no value that came from the file, so readRowsOnly
+        // leaves it out.
+        if (readRowsOnly && !ReadGateOpen(row, flags, options)) continue;
         writes.emplace_back(*row.field, Formatted(row, options), row.fieldIndex);
     }
     for (const ConfigExtraKey& k : extra) {
